Removing colour markup from a long report line gets disproportionately slow when the line holds many spans one after another. Every span that is taken out shifts the whole unread remainder of the line, although that remainder has not been looked at yet. We want long lines with many consecutive spans to be handled without this repeated shifting, so that colouring large reports stays quick. The resulting text, the recorded spans and their order must stay exactly as they are today, including for codes that never pair up.

`ExtractMarkup` works on one string in place. For each span it finds the first opening code and the first closing mark, then deletes both with `text.erase(opening, codeLength)` and `text.erase(mark, Close.size())`. The searches are already economical, because `openFrom` and `closeFrom` keep them from starting at the beginning again. The deletions are not: each `erase` moves everything behind the deletion point, right up to the end of the line. A line with many consecutive spans therefore moves its unread tail twice per span, and the total work grows roughly with the number of spans times the line length. The limit `MaxSpansPerLine` does not help, since the header promises that the codes of further spans are still removed.

The unread tail does not have to take part in these deletions. A span is complete once its closing mark is found, and the opening code stands before that mark. So I swap the line into `rest` and let `text` grow only as far as the next closing mark. At any moment the logical line is `text` followed by `rest` from `next` on. Indices into `text` are then also indices into the logical line, so the span arithmetic and the two floors keep their meaning and the deletion code can stay as it is.

Take `<^a>x^><^b>y^>`, which has 14 characters. Today the first `erase` shifts 10 characters and the second shifts 7, leaving `x<^b>y^>`. With the new lines, `text` first receives only `<^a>x^>`, so the first `erase` shifts 3 characters and the second shifts none. The next round appends `<^b>y^>`, which gives the same `x<^b>y^>`, with the opening code at 1 and the closing mark at 6. Both ways end with `xy` and with spans of length 1 at columns 0 and 1.

The delicate case is a closing mark that arises across the boundary between the two strings. In `<^a>x^^>>` the first mark is at index 6. After the first span is removed, `text` is `x^` and the next character in `rest` is `>`. Today the single string simply contains `x^>`. The helper has to check for this pair before it searches `rest`, otherwise it would miss a mark or take a later one first. With the check, `text` becomes `x^>`, no opening code is found, and the result is `x^>` as it is now.

A closing mark can also already be in `text`, because when `joined` is true the mark that gets deleted is the one just before the span, and the old one stays. That is why each round searches `text` from `closeFrom` first and fetches more only if this finds nothing. An opening code that is still in `rest` stands behind the current closing mark, and today that case ends the extraction too. The early exits must become `break`, so that the remaining characters of `rest` are appended after the loop.

Lines without any opening code should not pay for a second buffer, so I look for one before the swap and return with `text` untouched. Removing everything in a single pass over a precomputed list of positions would be faster still for deeply nested codes, but deletions can create new codes, and each span records its position at the moment of its extraction. Nested codes still shift whatever lies between the opening code and the end of `text`, which I accept.

A test should compare text and spans for consecutive spans, for the two-string mark above, and for `^<^a>>b^>`, which must give `b^>` and one span of length 0. It should also cover lines with plain text after the last mark and lines whose codes never pair up. The existing differential test probably covers many such combinations already.

@@ -14,6 +14,23 @@
 // such floors: they find exactly the first code of the whole text without rescanning it.
 std::size_t FloorBefore(std::size_t index) { return index >= 1 ? index - 1 : 0; }
 
+// Appends the characters of `rest` from `next` up to and including the next closing mark to
+// `text` and advances `next` past them. The mark may also consist of the last character of `text`
+// and the one at `next`. Returns false, with nothing moved, if there is no further closing mark.
+bool AppendThroughClosingMark(std::string& text, const std::string& rest, std::size_t& next) {
+    const bool straddles =
+        !text.empty() && text.back() == '^' && next < rest.size() && rest[next] == '>';
+    std::size_t end = next + 1;
+    if (!straddles) {
+        const std::size_t closing = rest.find(Close, next);
+        if (closing == std::string::npos) return false;
+        end = closing + Close.size();
+    }
+    text.append(rest, next, end - next);
+    next = end;
+    return true;
+}
+
 }  // namespace
 
 void ReplaceLineBreakingCharacters(std::string& text) {
@@ -23,16 +40,26 @@
 }
 
 void ExtractMarkup(std::string& text, std::size_t lineStart, std::vector<MarkupSpan>& spans) {
-    std::size_t openFrom = 0;   // no opening code starts before this index
+    std::size_t openFrom = text.find(Open);  // no opening code starts before this index
+    if (openFrom == std::string::npos) return;
+    // From here on the line is `text` followed by `rest` from `next` on. Only the part up to the
+    // current closing mark is in `text`, so deleting a code does not shift the unread remainder.
+    std::string rest;
+    rest.swap(text);
+    text.reserve(rest.size());
+    std::size_t next = 0;
     std::size_t closeFrom = 0;  // no closing mark starts before this index
     std::size_t recorded = 0;
     while (true) {
+        std::size_t closing = text.find(Close, closeFrom);
+        if (closing == std::string::npos) {
+            if (!AppendThroughClosingMark(text, rest, next)) break;
+            closing = text.size() - Close.size();
+        }
         const std::size_t opening = text.find(Open, openFrom);
-        if (opening == std::string::npos) return;
-        const std::size_t closing = text.find(Close, closeFrom);
-        if (closing == std::string::npos) return;
+        if (opening == std::string::npos) break;
         const std::size_t codeEnd = text.find('>', opening);
-        if (codeEnd == std::string::npos || codeEnd >= closing) return;
+        if (codeEnd == std::string::npos || codeEnd >= closing) break;
 
         MarkupSpan span;
         span.start = lineStart + opening;
@@ -42,6 +69,7 @@
         text.erase(opening, codeLength);
         // The first closing mark of the shortened text: the old one, unless removing the code
         // joined a "^" and a ">" into one just before the span.
+        // Neither deletion moves the characters still waiting in `rest`.
         const bool joined =
             opening >= 1 && text[opening - 1] == '^' && opening < text.size() && text[opening] == '>';
         const std::size_t mark = joined ? opening - 1 : closing - codeLength;
@@ -55,6 +83,7 @@
         openFrom = FloorBefore(std::min(opening, mark));
         closeFrom = FloorBefore(mark);
     }
+    text.append(rest, next, std::string::npos);
 }
 
 }  // namespace tabrelo
